Restoring a window treats whatever is missing from the store as zero. On a first start the window jumps to the top left corner of the desktop and loses any special state it was given. If only one coordinate was saved, the other becomes 0. Restoring also writes back what it applies, so a size cut to a smaller desktop replaces the saved one for good.

A position or state that is absent or unreadable should leave the window as it was set up, and restoring should leave the saved values untouched. Usable stored values must be applied as they are today.

The root of the first problem is how `restoreWindowGeometry` reads numbers. `readInt` returns the result of `toInt(ok)`, which is 0 both for a stored 0 and for a key that is absent or holds text. The flag that tells these cases apart is consulted for the width and the height, but not for the position or the state. `QPoint position(readInt("x", &ok), readInt("y", &ok))` passes the same `ok` twice, and nothing tests it afterwards.

Take a window that is placed at (200, 150) with a width of 1200 before the restore, an empty store, and a single 1920 by 1080 screen at the origin. Today both reads give 0, the strip at (0, 0) lies on the screen, and the window is moved to (0, 0). The state goes the same way: the missing key reads as 0, masking it with `known` leaves 0, and `setWindowStates` clears a maximised state that was set beforehand.

A half-filled record is a quieter form of the same fault. The `WindowSaver` writes each coordinate when that coordinate changes, so a window that is only ever moved vertically leaves `y` in the store and no `x`. With `y` at 300 and the window set up at (200, 150), the present code restores (0, 300). The user expects (200, 300), because the horizontal position was never touched.

The second problem is one of order. The saver is created before anything is applied, and its job is to write geometry whenever it changes. When a stored width of 3000 meets a desktop 1920 wide, the window gets 1920, and that change is probably written straight back as the new stored width. One session without the larger screen is then enough to lose the size the user had chosen. The moved position in the empty-store example is also likely to be recorded, as if the user had put the window at (0, 0).

For the reading side, I want the answer to "was this stored?" to travel with the number instead of sitting in a shared `bool`. A small struct, `StoredInt`, holds both, and `valueOr` supplies a fallback where one makes sense. `readInt` returns this struct, so two reads can no longer overwrite each other's flag. `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me that the project builds with it. A plain struct avoids that question.

For the position, each coordinate that is not stored falls back to the window's own, and the combined point still has to pass `titleStripOnAScreen` before it is applied. With neither coordinate stored, I skip `setPosition` altogether instead of calling it with the current position. An explicit position probably tells Qt that placement is no longer open, even when the coordinates are unchanged, and a window that nobody has placed should be left to the window system.

I could instead have required both coordinates before moving the window. That is simpler, but it would throw away a good `y` merely because `x` never changed. It would also alter what a window at the default x of 0 gets from such a record today. Falling back per coordinate keeps (0, 300) for that window and corrects the result for the one set up at x = 200.

The width and the height follow one rule, currently spelled out twice: a missing, unreadable or non-positive number keeps the current length, and any other is cut to the desktop and raised to the window's minimum. I move that rule into `restoredLength`, together with its comment. The results stay the same: 3000 on a 1920 desktop with a minimum of 400 gives 1920, 100 gives 400, and -5 leaves the current width. `setWidth` and `setHeight` are then called unconditionally, which should have no effect when the length equals the present one. The position check still uses the restored width, and the position is still applied before the size.

The state is applied only when a number is stored, with the same mask as now. A stored 0 therefore still means a normal window and clears a maximised default, which is right, because the user left the window that way. To stop the write-back, I create the `WindowSaver` as the last step. Blocking the window's signals during the restore would also silence it, but other listeners on the window would miss real changes. Once attached, the saver records later changes as before, so a user who resizes the window on the smaller desktop still replaces the stored size.

One limit remains. A store in which an earlier start has already recorded x and y as 0 looks exactly like one where the user moved the window to the corner. Those values will still be applied, and I see no safe way to guess otherwise. The settings keys and their format do not change, and neither does the function's signature, so the main window factory needs no adjustment.

Tests should pin down the empty store with a window set up away from the origin and maximised, where both position and state must survive. They should also cover a record with only `y`, a non-numeric `x`, and a stored state of 0 over a maximised default. For the write-back, a stored width larger than the virtual desktop should give a window cut to the desktop while the settings still hold the larger number. A resize after that should store the new width, which proves that the saver is attached.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// One number of a window's group. A key that is absent or holds no number
+// counts as not stored, which is not the same as a stored 0.
+struct StoredInt
+{
+    bool isStored = false;
+    int value = 0;
+
+    int valueOr(int fallback) const { return isStored ? value : fallback; }
+};
+
 // The window draws its own title bar: it can be dragged back only by a part
 // of its top strip that lies on one screen.
 constexpr int grabbableWidth = 100;
@@ -63,37 +73,54 @@
     });
 }
 
+// The length for one side of the window. A size that is no size (a damaged
+// store) leaves the current one; a real one is cut to the desktop and kept at
+// least at the window's minimum, which the platform does not enforce on an
+// unmapped window.
+int restoredLength(const StoredInt &stored, int current, int minimum, int desktop)
+{
+    if (!stored.isStored || stored.value <= 0)
+        return current;
+    return qMax(minimum, qMin(stored.value, desktop));
+}
+
 } // namespace
 
 void restoreWindowGeometry(QWindow *window, const QString &group)
 {
-    new WindowSaver(group, window, window);
-
     const QRect desktop = window->screen() ? window->screen()->virtualGeometry() : QRect();
     const QSettings settings;
-    const auto readInt = [&settings, &group](const char *key, bool *ok) {
-        return settings.value(group + QLatin1Char('/') + QLatin1String(key)).toInt(ok);
+    const auto readInt = [&settings, &group](const char *key) {
+        const QVariant entry = settings.value(group + QLatin1Char('/') + QLatin1String(key));
+        StoredInt stored;
+        stored.value = entry.toInt(&stored.isStored);
+        return stored;
     };
 
-    // A size that is no size (a damaged store) leaves the factory's size; a
-    // real one is cut to the desktop and kept at least at the window's minimum,
-    // which the platform does not enforce on an unmapped window.
-    bool ok = false;
-    const int storedWidth = readInt("width", &ok);
-    const bool hasWidth = ok && storedWidth > 0;
-    const int width =
-        hasWidth ? qMax(window->minimumWidth(), qMin(storedWidth, desktop.width())) : window->width();
+    const int width = restoredLength(readInt("width"), window->width(),
+                                     window->minimumWidth(), desktop.width());
+    const int height = restoredLength(readInt("height"), window->height(),
+                                      window->minimumHeight(), desktop.height());
 
-    const QPoint position(readInt("x", &ok), readInt("y", &ok));
-    if (titleStripOnAScreen(window, position, width))
-        window->setPosition(position);
+    // A coordinate that never changed was never stored: it stays the window's
+    // own. With neither stored the window is not placed here at all.
+    const StoredInt x = readInt("x");
+    const StoredInt y = readInt("y");
+    if (x.isStored || y.isStored) {
+        const QPoint position(x.valueOr(window->x()), y.valueOr(window->y()));
+        if (titleStripOnAScreen(window, position, width))
+            window->setPosition(position);
+    }
 
-    if (hasWidth)
-        window->setWidth(width);
-    const int height = readInt("height", &ok);
-    if (ok && height > 0)
-        window->setHeight(qMax(window->minimumHeight(), qMin(height, desktop.height())));
+    window->setWidth(width);
+    window->setHeight(height);
 
     const Qt::WindowStates known = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    window->setWindowStates(Qt::WindowStates(readInt("state", &ok)) & known);
+    const StoredInt state = readInt("state");
+    if (state.isStored)
+        window->setWindowStates(Qt::WindowStates(state.value) & known);
+
+    // Attached only now: a size cut to today's desktop must not replace the
+    // stored one, which fits again once the larger screen is back.
+    new WindowSaver(group, window, window);
 }
